decayAfter reports reverberation times too coarsely. It only checks the level every half window, about 25 ms, so two decays that differ by 10 ms can read the same. It also misses a 60 dB drop that shows only between two checks or just before the signal ends, and at sample rates below 40 Hz it can loop forever. It should report the first moment, to the sample, at which the 50 ms level after fromSample is 60 dB down. Some results will therefore be slightly earlier, and some negative results will become valid times. Invalid input should still give a negative result.

decayAfter measures a mean power over a window of 0.05 * sampleRate samples. It takes the power of the window that ends at fromSample as the reference, then looks for a later window whose power is at most 1.0e-6 of that reference, which is 60 dB down. The returned time runs from fromSample to the end of the window that passes.

The coarseness comes from the search loop. It starts at fromSample and advances start by window / 2, so it evaluates only a few of the possible windows. At 48000 Hz the window is 2400 samples and the step is 1200, so each positive result is 50 ms plus a whole number of 25 ms steps. The header describes the result as the time until the short-term level has fallen 60 dB, and a reader would not expect such a grid from that.

A small example shows the effect. Take a sample rate of 1000 Hz, so the window is 50 samples and the step is 25, and one channel that is 1.0 up to sample 109 and 0.0 from sample 110 onward, with fromSample at 100. The window starting at 100 still contains ten loud samples, and the next one tested starts at 125 and is silent. The result is (125 + 50 - 100) / 1000, or 0.075 s. If the sound stops at sample 125 instead, the result is 0.075 s again, although the decay is 15 ms longer.

With every start tested, the first signal passes at start 110 and gives 0.060 s, while the second still gives 0.075 s. The two decays become distinguishable, and each number follows from the definition rather than from where the grid happens to fall.

The step has two further consequences. The loop ends once start + window exceeds length, so up to almost half a window at the end of the signal is never tested in full. If the first signal above is only 170 samples long, the start at 125 does not fit and the result is -1.0, even though the window from 110 to 159 lies inside the signal and is silent. A quiet passage barely longer than the window can also slip between two tested starts: with silence from sample 105 to 159 and 1.0 elsewhere in 200 samples, the starts 100, 125 and 150 all include loud samples. Testing every start finds the window at 105 and gives 0.055 s.

The last consequence concerns very low sample rates. Below 40 Hz the window is one sample, because of the std::max with 1 and the truncation to int, and window / 2 is then 0. If the first window is not quiet, start never changes and the loop does not end. Moving by exactly one sample removes that case without a special rule for it.

The simplest way to get there is to replace window / 2 with 1 and keep the level lambda. That is correct, but each call sums the whole window over all channels, so at 48000 Hz each step would cost 2400 squared samples per channel. For a tail of several seconds this is hundreds of millions of operations, which is too much for a figure that should be cheap to produce.

I also consider refining only inside the last half step once the coarse loop has found a quiet window. It is cheap and repairs the 0.075 s example, but it leaves the unexamined end and the quiet passages between steps as they are. The result would then be precise to the sample without necessarily being the first such moment.

The usual alternative is a running sum that adds the entering sample and subtracts the leaving one. I prefer to avoid the subtraction. The quantity of interest is a sum a million times smaller than the reference, and the rounding error left by a much louder passage would stay in the sum after that passage has gone. For ordinary material the error is harmless, but a measuring tool should not depend on that.

Instead I split the signal into blocks as long as the window. Any window is then the tail of one block plus the head of the next. The tail energies of a block come from one backward pass, and the head grows by one sample per step, so every window energy is the sum of two parts that were themselves built only by adding. Each sample is squared about twice, once for a head and once for a tail, which is about what the half-overlapping windows cost today. The extra memory is one vector of window length.

A small class, SlidingEnergy, holds that state and offers energy, end and advance. decayAfter places it at fromSample - window, where its energy is the reference, and then slides the same object forward. Windows that begin before fromSample are skipped by requiring end() to be at least fromSample + window, so the earliest possible result remains one window length, as it is now. advance returns false at the end of the signal, which covers a fromSample too close to the end for a full window to follow.

The comparison moves from mean power to energy. Both sides of the old comparison are divided by the same window * signal.size(), so leaving the division out changes nothing except possibly the last bits of rounding. The guard for an empty signal and for a fromSample outside the usable range stays ahead of the first access to the samples, and a silent reference still gives -1.0. The length still comes from the first channel, and the header already requires equal lengths. The signatures do not change, but the comment at the top of the file should say that the window moves by single samples.

Callers will see some times shrink. Normally the shift is less than half a window, because the passing window lies after the last coarse start that failed; it is larger only where an earlier quiet passage was skipped. The existing test expects 1.5 s within 0.1 s for one buffer, and a shift below 25 ms probably stays inside that, though it has to be checked. The same test file expects a negative result for a start at 3.9 s and for an empty signal. The empty case is caught by the guard, and the late start should remain negative as long as that buffer does not fall another 60 dB in its remaining part.

New tests should pin the constructed signals above, because their answers are exact: 0.060 s and 0.075 s for the two cut-off points, 0.060 s for the version with 170 samples, and 0.055 s for the short gap. A steady signal at 20 Hz should return a negative value, which also shows that the call ends. A two-channel signal in which one channel stops later than the other would confirm that the energies of both channels count, and a cut-off more than one window after fromSample would exercise the change from one block to the next.

@@ -2,8 +2,9 @@
  * Measures how fast reverberation dies away. octaveBand isolates one band, energyDecayCurve sums
  * energy backward from the end into a dB curve that starts at 0 dB, and decayTime fits a straight
  * line to that curve to give the time to fall 60 dB. midDecayTime and octaveBandDecays chain these
- * steps over fixed bands, while decayAfter times a 60 dB drop in windowed power after a given
- * sample. Multi-channel inputs take their length from the first channel.
+ * steps over fixed bands, while decayAfter slides a short window one sample at a time to find when
+ * its power has dropped by 60 dB after a given sample. Multi-channel inputs take their length from
+ * the first channel.
  */
 #include "DecayAnalysis.h"
 
@@ -53,6 +54,72 @@
         return {false, -1.0};
     return {true, -60.0 * (n * stt - st * st) / denominator};
 }
+
+// Energy of a window of fixed length, summed over the channels, while the window slides along the
+// signal one sample at a time. The signal is split into blocks as long as the window, so that any
+// window is the tail of one block plus the head of the next. Both parts are built by adding only:
+// subtracting the samples that leave the window would let the rounding errors of a loud passage
+// stay in the sum of a quiet one.
+class SlidingEnergy
+{
+public:
+    // The first window starts at `firstSample` and has to lie within the signal.
+    SlidingEnergy (const Channels& channels, size_t firstSample, size_t windowLength)
+        : signal (channels), block (firstSample), tail (windowLength)
+    {
+        startBlock();
+    }
+
+    double energy() const { return tail[offset] + head; }
+
+    // One past the last sample of the window.
+    size_t end() const { return block + offset + tail.size(); }
+
+    // Moves the window on by one sample. Returns false, and leaves the window where it is, when
+    // it already touches the end of the signal.
+    bool advance()
+    {
+        const size_t entering = end();
+        if (entering >= signal.front().size())
+            return false;
+        head += sampleEnergy (entering);
+        if (++offset == tail.size())
+        {
+            // The window now covers exactly the next block.
+            block += tail.size();
+            startBlock();
+        }
+        return true;
+    }
+
+private:
+    double sampleEnergy (size_t index) const
+    {
+        double sum = 0.0;
+        for (const auto& channel : signal)
+            sum += channel[index] * channel[index];
+        return sum;
+    }
+
+    // Sums the block backward, so that tail[i] is the energy from its sample i to its end.
+    void startBlock()
+    {
+        double sum = 0.0;
+        for (size_t i = tail.size(); i-- > 0;)
+        {
+            sum += sampleEnergy (block + i);
+            tail[i] = sum;
+        }
+        offset = 0;
+        head = 0.0;
+    }
+
+    const Channels& signal;
+    size_t block; // first sample of the block in which the window starts
+    std::vector<double> tail;
+    size_t offset = 0; // start of the window within the block
+    double head = 0.0; // energy of the samples that the window covers in the next block
+};
 } // namespace
 
 std::vector<double> octaveBand (const std::vector<double>& x, double sampleRate, double centreHz)
@@ -144,23 +211,19 @@
 {
     const size_t length = signal.empty() ? 0 : signal.front().size();
     const auto window = (size_t)std::max (1, (int)(0.05 * sampleRate));
-    auto level = [&] (size_t start)
-    {
-        double sum = 0.0;
-        for (const auto& channel : signal)
-            for (size_t i = start; i < start + window; ++i)
-                sum += channel[i] * channel[i];
-        return sum / (double)(window * signal.size());
-    };
 
     if (signal.empty() || fromSample < window || fromSample > length)
         return -1.0;
-    const auto reference = level (fromSample - window);
+    // All windows have the same length, so their energies compare like their mean powers.
+    SlidingEnergy sliding (signal, fromSample - window, window);
+    const auto reference = sliding.energy();
     if (reference <= 0.0)
         return -1.0;
-    for (size_t start = fromSample; start + window <= length; start += window / 2)
-        if (level (start) <= reference * 1.0e-6)
-            return (double)(start + window - fromSample) / sampleRate;
+    // Windows that still begin before fromSample are passed over. The time runs to the end of the
+    // first window that is quiet enough.
+    while (sliding.advance())
+        if (sliding.end() >= fromSample + window && sliding.energy() <= reference * 1.0e-6)
+            return (double)(sliding.end() - fromSample) / sampleRate;
     return -1.0;
 }
 
